When a picture cannot be loaded, NetworkImage shows its placeholder and the log says nothing. A failed result for a picture already on screen also leaves no trace. Please log both cases with the widget and a recognisable, short address, reporting a repeated failure once per attempt. Arriving pictures should be traceable on demand with their size, so blurry or missing pictures can be diagnosed. Display behaviour must stay as it is.

NetworkImage::take is where a loader result reaches the widget, and it handles a null image silently. If m_image is null, the state becomes Failed. If a picture is already held, the function simply returns. In the first case a user sees a placeholder, and in the second a picture that may be out of date, but nothing records which address was involved. A successful result is equally silent, so the decoded size cannot be compared with the widget's size when a picture looks soft.

I log in take because the address, the result and the widget's current picture meet there. The loader could say more about the cause, since its finished signal carries only an address and an image, but it does not know which widget is affected or whether that widget still has something to show. The messages therefore state what the widget does and do not guess a reason. Logging in front of the url != m_url check would be wrong: results for other addresses are normal there and would only be noise.

Both null cases go out at info level, because being offline is an ordinary condition and the widget carries on. The arrival message is at debug level. The logging category starts at QtInfoMsg, so that message stays off until someone enables it. The logged address leaves out user info, query and fragment, which can be long or specific to one user, and is cut at 200 characters. The cut matters because the loader accepts only http and https, so a data: address probably ends as a failure, and its text could otherwise fill the log. The price is that two addresses differing only in their query look alike, although the widget pointer in the message still tells the widgets apart.

Two details need care. Several widgets can share one address, so a widget that is already Failed may receive another null result after a different widget retries. I check m_state before logging, so this repeat is silent, while a new attempt that puts the widget back into Loading is reported again if it fails. I also log before setState, because a slot on stateChanged could call setUrl, and the message should describe the result that was just received. The setState(State::Failed) call still runs whenever no picture is held, exactly as now.

Take an address with path /cars/12.png and query w=200. A null result in state Loading gives Failed and no output today; with the change it gives Failed and one info message containing /cars/12.png without the query. If a 200 x 100 picture is already held, the same null result still leaves it in place, but now there is a message saying so. A test should pin down one message for two consecutive null results in the same attempt, the missing query, and the unchanged state and image in both null cases.

@@ -13,10 +13,27 @@
 #include "widgets/Palette.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+// Failures are logged by default; the debug line for each arriving picture has to be switched on.
+Q_LOGGING_CATEGORY(lcNetworkImage, "app.widgets.networkimage", QtInfoMsg)
+
+// Enough characters to recognise an address by; a data: address can run to many kilobytes.
+constexpr int MaxLoggedAddress = 200;
+
+// The address as the log shows it: without user info, query and fragment, which can be long or
+// specific to one user.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(MaxLoggedAddress);
+}
+} // namespace
 
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +80,19 @@
     if (image.isNull()) {
         // A null result marks failure only when no picture is shown, so an image already on screen
         // stays Ready.
-        if (m_image.isNull())
-            setState(State::Failed);
-        return;
-    }
+        if (!m_image.isNull()) {
+            qCInfo(lcNetworkImage) << this << "keeps the picture it has, a new load failed for" << loggable(url);
+            return;
+        }
+        // Another widget's retry of the same address can fail here once more; that is not logged again.
+        if (m_state != State::Failed)
+            qCInfo(lcNetworkImage) << this << "shows the placeholder, no picture could be had from" << loggable(url);
+        setState(State::Failed);
+        return;
+    }
+    // Logged before setState, whose listeners may already set another address.
+    qCDebug(lcNetworkImage) << this << "takes a picture of" << image.size() << "at ratio" << image.devicePixelRatio()
+                            << "for a widget of" << size() << "from" << loggable(url);
     m_image = image;
     invalidate();
     setState(State::Ready);
